When the duration meter hands over several finished results at once and the handler runs an event loop of its own or calls DeliverResults, results that finish later reach it before the rest of the batch. Those earlier ones are held up until the first handler call returns. Results should reach the handler in measuring order in that case too, since the meter works first in, first out.

DeliverResults swaps the whole of results_ into the local deque ready, releases mutex_ and then calls handler_ for each entry. That is right as long as the handler simply returns. If the handler re-enters DeliverResults, the entries not yet handed over exist only in the outer call's ready, and the inner call looks only at results_. A handler can re-enter by calling DeliverResults directly. It can also do so by running a nested event loop, for instance a modal dialog, because the worker posts DeliverResults(0) to context_'s thread.

Suppose the results for A and B are ready and the handler opens a dialog on A, while C finishes. Today the inner call finds only C in results_, so the order is A, C, B, and B waits until the dialog closes. With the new loop, B is still in results_ during the handler call for A, so the inner call delivers B and then C. A direct inner call such as DeliverResults(100) has a related fault: with A and B ready and C under way, it sees an empty results_ and waits up to 100 ms, although B is finished. Under the new code it finds B and does not wait.

The fix is to leave each result in results_ until just before its own handler call. I take one from the front under the lock, release the lock and call the handler, so the handler can still call Measure without deadlocking. Keeping ready as a member would also let nested calls share the batch, but that needs a header change and gives two containers whose order must agree. Refusing nested delivery with a flag would keep the order, but it would stall results for as long as a dialog is open.

Looping until results_ is empty would change how long one call can last, because results that finish during the handler calls would extend it. I therefore record the number ready after the optional wait and hand over at most that many. A nested call may have taken some of them, so each turn checks for an empty results_ and returns. A posted call that finds nothing is already expected and stays harmless. The mutex is locked afresh on each turn and not again after the last handler call, unless a nested call has left results_ empty before the count runs out, so except in that case the function still touches no member once that call returns. The count needs std::size_t, hence the cstddef include, and the comment at the top of the file has to stop saying that all ready results are taken together.

A test should use a fake probe through the ProbeFactory constructor argument, let at least two results become ready, and have the handler call DeliverResults(0) during the first one. It should pin down that the paths arrive in the order they were passed to Measure, each exactly once. A second case should check that a plain handler still receives the whole batch from one call.

@@ -1,8 +1,9 @@
 /*
  * Measures file durations on one worker thread from a first-in, first-out queue. Measure appends a
  * path under mutex_ and wakes the worker. The worker probes with the lock released, appends the
- * result, and posts DeliverResults(0) to context_'s thread. DeliverResults takes all ready results
- * under the lock and calls the handler outside it; a direct call may first wait for one. The
+ * result, and posts DeliverResults(0) to context_'s thread. DeliverResults takes the ready results
+ * one at a time under the lock and calls the handler outside it, so a call made from inside the
+ * handler goes on in order; a direct call may first wait for one. The
  * destructor clears the queue, cancels the probe under way and joins the worker.
  */
 #include "adapters/gst/background_duration_meter.h"
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstddef>
 
 namespace ostrelle {
 
@@ -51,7 +53,7 @@
 }
 
 void BackgroundDurationMeter::DeliverResults(int maxWaitMs) {
-    std::deque<Measured> ready;
+    std::size_t count = 0;
     {
         std::unique_lock lock(mutex_);
         // It waits only when nothing is ready yet something is queued or under way; maxWaitMs of 0
@@ -59,12 +61,23 @@
         if (results_.empty() && maxWaitMs > 0 && (busy_ || !queue_.empty()))
             finished_.wait_for(lock, std::chrono::milliseconds(maxWaitMs),
                                [this] { return !results_.empty(); });
-        // Swapping out under the lock lets the handler run unlocked, so it may call Measure
-        // itself.
-        ready.swap(results_);
+        // No more than are ready now: results that finish during the handler calls do not keep
+        // this call going.
+        count = results_.size();
     }
-    for (const auto& [path, seconds] : ready) {
-        if (handler_) handler_(path, seconds);
+    for (; count > 0; --count) {
+        // Each result stays in results_ until its turn. A handler that runs an event loop or calls
+        // DeliverResults itself then gets the rest of them before any later one.
+        Measured next;
+        {
+            std::lock_guard lock(mutex_);
+            // Such a nested call may have delivered the rest already.
+            if (results_.empty()) return;
+            next = std::move(results_.front());
+            results_.pop_front();
+        }
+        // The handler runs unlocked, so it may call Measure itself.
+        if (handler_) handler_(next.first, next.second);
     }
 }
 
